When the program's main frame supplies no closing pass of its own, closing all image windows but one handles images used by a colour composite badly. Each locked image raises the same error box, and it stays open even if the composite is closed moments later. Images whose lock is released during the operation should close too, and any still locked should be reported once, at the end.

CloseAllChildren walks a copy of g_ImageViews and sends WM_CLOSE to every frame except keep. CScopeFrame::OnClose tests bit 0 of m_LockFlags first, and if that bit is set it shows the "in use by the colour composite" box and returns. For a single window that is right. In a loop it has two drawbacks: the same text appears once per locked image, and the answer depends on list order. A composite is probably opened after the images it is built from, so those images are asked while it still holds them.

Take a list of A, B and C, where A and B are locked by the composite C, and keep is some other window. Today A shows a box, B shows a box, and then C gets its WM_CLOSE. A and B stay open, although nothing may need them any more. With the new loops A and B are set aside and C is asked first. If closing C clears their bits, A and B then receive WM_CLOSE and no box appears. If keep is C, the locks remain and the user sees one box instead of two. That closing a composite clears the bit is my assumption from the message text, and it still has to be checked; if it does not, the gain is the single box.

I considered leaving the loop alone and silencing OnClose with a flag while a pass is running. That would need shared state that must be reset reliably, and it would not help with the order. Testing the bit in the loop is simpler. The test and the box move into two small local functions, so OnClose and CloseAllChildren use the same condition and the same text. A window closed on its own behaves as before.

The second loop needs care with lifetimes. Closing one window may take others with it, so a view that was set aside may be gone by then. I therefore look each pointer up in the current g_ImageViews before dereferencing it, which is why <algorithm> is needed, and I test m_Frame again. This relies on views leaving that list when they are destroyed, as the existing copy of the list already suggests. There is only one second round: an image whose composite was itself set aside and comes later in the list is still reported as locked, and it would be refused today as well. Save prompts still come from OnClose, and a refused save still does not stop the rest.

The main frame can supply its own closing pass, and that route is unaffected. Tests should therefore run without one. They should pin down that two images locked throughout produce exactly one box and stay open, that an unlocked window listed after them still closes, and that an image whose bit is cleared while another window closes is closed without a box. A single locked window closed directly must still show its box.

@@ -2,6 +2,8 @@
 #include "app/views/frame/scope_frame.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/common/scope_messages.h"
 #include "app/views/dialogs/image_dialogs.h"
@@ -208,15 +210,26 @@
   ::EndDeferWindowPos(dwp);
 }
 
+namespace {
+// Bit 0 of the lock flags is set while a colour composite uses the image.
+bool IsLockedByComposite(const CScopeView* view) {
+  return (view->m_LockFlags & 1) != 0;
+}
+
+void ShowLockedNotice() {
+  AfxMessageBox(reinterpret_cast<LPCWSTR>(
+                    zv::views::ImageDialogText("ids_zoltview_filelock",
+                                               u"The image is in use by the colour composite and cannot be closed.")
+                        .c_str()),
+                MB_ICONERROR);
+}
+}   // namespace
+
 // Two things can keep the window open: bit 0 of the view's lock flags, and a refused save. The
 // base class, which really closes it, is reached only after both.
 void CScopeFrame::OnClose() {
-  if (m_View->m_LockFlags & 1) {
-    AfxMessageBox(reinterpret_cast<LPCWSTR>(
-                      zv::views::ImageDialogText("ids_zoltview_filelock",
-                                                 u"The image is in use by the colour composite and cannot be closed.")
-                          .c_str()),
-                  MB_ICONERROR);
+  if (IsLockedByComposite(m_View.get())) {
+    ShowLockedNotice();
     return;
   }
   if (!m_View->m_Doc.SaveModified()) return;
@@ -424,10 +437,29 @@
   // come one after another, and a window that refuses to close does not stop the rest. A null keep
   // spares none.
   const std::vector<CScopeView*> views = g_ImageViews;
+  // Locked images wait until the others have been asked, since the composite that holds them may
+  // be among those.
+  std::vector<CScopeView*> locked;
   for (CScopeView* v : views) {
     if (v->m_Frame == nullptr || v->m_Frame->m_hWnd == keep) continue;
+    if (IsLockedByComposite(v)) {
+      locked.push_back(v);
+      continue;
+    }
     ::SendMessageW(v->m_Frame->m_hWnd, WM_CLOSE, 0, 0);
   }
+  bool still_locked = false;
+  for (CScopeView* v : locked) {
+    // The view may have gone together with another window, so it is looked up before it is used.
+    if (std::find(g_ImageViews.begin(), g_ImageViews.end(), v) == g_ImageViews.end()) continue;
+    if (v->m_Frame == nullptr) continue;
+    if (IsLockedByComposite(v))
+      still_locked = true;
+    else
+      ::SendMessageW(v->m_Frame->m_hWnd, WM_CLOSE, 0, 0);
+  }
+  // One notice speaks for all the images that stay open.
+  if (still_locked) ShowLockedNotice();
 }
 
 }   // namespace zv::views
